Leaving a group and "Send message" on a group member both wait for a request and then move the router, even if the user has gone to Settings, Calls or another chat in the meantime. On a slow connection this pulls people away from what they have just opened. When the user has gone to a location outside the group before the request succeeds, leave them there. Leaving should still close the details pane and show its note where it can. Moves within the group, pages pushed on top and gate screens such as the lock screen should behave as today.

Both commands end in unconditional navigation. In `confirmLeaveGroup`, once `leave` has succeeded, the code closes the pane and calls `routerGuard->go(AppRoutes::chats)`. In the `sendMessage` case of `openGroupMember`, once `directChatWith` has succeeded, it runs `onLeave`, closes the pane and goes to the direct chat. The only condition on either `go` is that the router still exists. Nothing asks where the router stands by then, although the user is free to navigate while the request runs.

Take a user who leaves group `c9` from `AppRoutes::groupInfo("c9")` and opens `/settings` before the answer arrives. Today the success branch replaces `/settings` with `/chats`. With the new lines, `wentElsewhere` compares `/settings` with the starting location, finds that it is neither a gate path nor a page of the group, and returns true, so the `go` is skipped. If the user has not moved, the two locations are equal, the function returns false and the router goes to `/chats` exactly as now.

The existing guards cannot answer this question. The widget that opened the command may disappear for reasons unrelated to navigation, and the comment in the leave path deliberately says that the opener is not tested there. Tying the move to the widget would strand a user on the page of a group they have just left whenever that widget happened to be rebuilt. The router itself knows where the user is, and `AppRouter::location()` gives the location gone to, so I compare that before and after.

A plain "has the location changed" test would be too eager. Someone may start on the info page and step back to the group's chat while the request runs. After a successful leave that chat is gone for them as well, so they still need to reach the chat list. I therefore treat the chat, info, members, edit, add-members and pinned locations as one area and count only a location outside it as going elsewhere. I build that list from the `AppRoutes` functions instead of testing a path prefix, because the shape of those paths is the router's business. The query is cut off before the comparison, so a group location with parameters still counts as the group.

Gate screens need an exception of their own. If the app locks during the request, the location may become `/locked`, but the user did not choose to go there. Were that counted as going elsewhere, unlocking would probably bring them back to a group they no longer belong to. `AppRoutes::isGatePath` recognises these paths, so for `/locked` the function returns false and the command calls `go` as it does today, leaving the redirects to decide what is shown.

The starting location is read at the top of each coroutine, before any question or menu opens. Reading it just before the request would miss a user who is taken to another location while the confirmation is still open. It is copied into a `QString`, so it does not depend on the router surviving the awaits. The later check goes through `routerGuard`, and when the router is gone both commands do what they do now.

The two commands differ in what else they skip. After a leave, the pane still closes, because the group has really been left and its details should not stay open. The note also keeps its own condition, which is that `noteHost` still exists. For a direct chat I skip `onLeave` and `pane->close()` along with the navigation, since both only prepare for a move that does not take place. The members screen passes an `onLeave` callback, and it has no reason to run when this command is not the one taking the user away. In that case the direct chat has been fetched but not opened, and no note is shown.

There are limits I accept. `location()` describes the base location, so a profile pushed over the group does not count as going elsewhere, and the router moves as before. The report page for a message is not among the group locations because its path also needs a message id, so a user who goes there during the request stays there. That seems right for a form they may be filling in.

Failures are unaffected: a failed leave still reports through `noteHost`, and a failed direct chat still reports through `guard`. The signatures and the `bool` result of `confirmLeaveGroup` stay the same, so the group info and members screens need no change.

Tests should hold the `leave` request open, go to `/settings`, complete it, and expect the location to remain `/settings` while the task yields true and the pane is closed. Companion cases should move to the group's own chat and to `/locked`, expecting the navigation to `/chats` to be requested in both. For `sendMessage`, a test should go to `/calls` before the answer and check that `onLeave` is not called, with a control case in which the user stays put and lands in the direct chat.

@@ -71,6 +71,25 @@
   return {};
 }
 
+// The pages of one group. A user who moves between them during a request is still in the group.
+QStringList groupLocations(const QString& chatId) {
+  return {AppRoutes::chat(chatId),      AppRoutes::groupInfo(chatId),  AppRoutes::groupMembers(chatId),
+          AppRoutes::editGroup(chatId), AppRoutes::addMembers(chatId), AppRoutes::pinned(chatId)};
+}
+
+// True when the user has gone to a location outside the group since a command began at startedAt.
+// The command then leaves them there instead of moving the router. A page pushed on top does not
+// count, because location() tells only the location gone to.
+bool wentElsewhere(const AppRouter& router, const QString& startedAt, const QString& chatId) {
+  const QString location = router.location();
+  if (location == startedAt) return false;
+  const QString path = location.section(QLatin1Char('?'), 0, 0);
+  // A gate, such as the lock screen, comes up by itself. The user did not choose to go there, so
+  // the command still moves the router and the redirects decide what is shown.
+  if (AppRoutes::isGatePath(path)) return false;
+  return !groupLocations(chatId).contains(path);
+}
+
 // Both conditions must hold. A two-pane window 1100 wide still gives false, and the profile then
 // opens as a page.
 bool detailsPaneFitsFor(const QWidget* view) {
@@ -94,8 +113,11 @@
 
 // True only when the group was really left; a refusal, a vanished widget and a failed request all
 // give false. The chat is taken by value because it is needed after the awaits, while the
-// container is a reference and must outlive the task.
+// container is a reference and must outlive the task. After leaving, the router goes to the chat
+// list, unless the user has gone outside the group in the meantime.
 QCoro::Task<bool> confirmLeaveGroup(QWidget* context, ProviderContainer& container, AppRouter& router, Chat chat) {
+  // Read before the question opens, so that going elsewhere while it is open counts as well.
+  const QString startedAt = router.location();
   QPointer<QWidget> view(context);
   QPointer<AppRouter> routerGuard(&router);
   SnackBarMessenger* messenger = context ? SnackBarMessenger::of(context) : nullptr;
@@ -116,10 +138,13 @@
   auto leaving = container.read(groupActionsProvider)->leave(chat.id);
   const Result<void> result = co_await std::move(leaving);
   // The opener is not tested here: the group has been left, so the pane and the route must move on
-  // whether or not that widget still exists.
+  // whether or not that widget still exists. Only a user who is already elsewhere keeps their
+  // place; the pane closes even then, as it may still show the group.
   if (result.ok()) {
     pane->close();
-    if (routerGuard) routerGuard->go(AppRoutes::chats);
+    if (routerGuard && !wentElsewhere(*routerGuard, startedAt, chat.id)) {
+      routerGuard->go(AppRoutes::chats);
+    }
     if (noteHost) showGroupNote(noteHost, texts.leaveGroupDone(title));
     co_return true;
   }
@@ -129,10 +154,13 @@
 
 // Offers what the signed-in user may do with a member and carries out the pick. onLeave runs
 // before the app moves to a profile or a chat, and position is in global coordinates, like the
-// fallback computed below.
+// fallback computed below. If the user goes outside the group while a direct chat is being
+// fetched, the app does not move to that chat and onLeave does not run.
 QCoro::Task<> openGroupMember(QWidget* context, ProviderContainer& container, AppRouter& router, QString chatId,
                               GroupMemberView view, std::function<void()> onLeave, std::optional<QPoint> position) {
   if (view.isMe) co_return;
+  // Read before the first await, for the test after the direct chat has been fetched.
+  const QString startedAt = router.location();
   QPointer<QWidget> guard(context);
   QPointer<AppRouter> routerGuard(&router);
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(context);
@@ -218,6 +246,9 @@
       auto opening = actions->directChatWith(userId);
       const Result<Chat> opened = co_await std::move(opening);
       if (const auto* ok = opened.ok()) {
+        // A user who went elsewhere during the request stays there. onLeave and the pane are left
+        // alone too, since they only prepare for the move to the chat.
+        if (routerGuard && wentElsewhere(*routerGuard, startedAt, chatId)) break;
         if (onLeave) onLeave();
         pane->close();
         if (routerGuard) routerGuard->go(AppRoutes::chat(ok->value.id));
